Skill effect 219 is a flurry that strikes from beside the target and puts its caster back on its starting point near the end. If the target is lost partway through, the effect stops at once. The caster becomes visible again, but stays wherever the flurry had moved it, because the trip back is skipped. An interrupted flurry of this type should also return a caster that is still present to its starting point. Flurries 291 and 292, which have no trip back, should end as they do now, and so should an uninterrupted 219.

The flurries share flurryOver as their first step. It lets the update go on unless the end tick has come or checkNullObject reports one side gone. In either of those cases it calls showAttacker and removeEff, and then returns true. That step only makes the caster visible again. It does nothing about where the caster stands, and that matters for the one flurry that takes its caster somewhere and brings it back.

That flurry is flurryBack, registered for type 219. It calls closeInAndTurn on ticks 5 and 14, and on tick 24 it sets hidden to false and copies xBegin and yBegin into the caster's coordinates. The copy on tick 24 is the only trip home in its update. If the target goes away on an earlier tick, flurryOver returns true, flurryBack returns straight away, and tick 24 is never reached. A target that dies under the blows probably counts as gone too, so this is likely to be an ordinary way for the effect to end.

Take a caster saved at x 300, y 200 and a target at x 380, y 200. closeInAndTurn probably puts a caster that is near enough onto the target's coordinates, which I still have to check, so after tick 5 the caster stands at 380, 200. If the target is lost and the update on tick 12 notices it, the present code shows the caster at 380, 200 and removes the effect. With the change, the same update puts the caster at 300, 200 before removal.

flurryOver therefore needs to know whether the caster is away. I describe that with two ticks, the one on which the caster may leave and the one on which it comes home, 5 and 24 for flurryBack. The default trip is 0 and 0, which no tick can satisfy, because a tick cannot be above 0 and at most 0 at once. flurryMarks and flurryLeap keep calling flurryOver with the effect alone, so they take that default and still only show the caster.

The bounds follow from flurryOver running before the moves of the same tick. On tick 5 the caster has not left yet, so a target lost then must not cause a return, and the comparison with the leaving tick is strict. On tick 24 the regular return has not run yet, so a target lost exactly then still needs one, and the upper bound is inclusive. From tick 25 on the caster is already home and is free to move, so neither a late loss nor the normal end on tick 26 pulls it back again.

The early return sets the coordinates even if closeInAndTurn left the caster where it was. The return on tick 24 already does this without asking, so an interrupted flurry treats its caster just as a complete one does. Remembering whether the caster was really moved would need extra state on the effect, and it would make the two endings differ. I prefer one returnCaster step used by both.

flurryOver also fires when the caster itself is gone, and there I keep today's result. A caster that checkNullObject reports under kAttackerGone goes through showAttacker, which copes with a missing attacker, and its coordinates stay alone. Moving an object that is leaving the map has no clear benefit. When that test passes, returnCaster can use the attacker directly, just as the tick 24 code does today. The return comes before removeEff, so the caster is in place before the effect applies what it still carries.

The Row structure has a release step, which is meant to undo at any end what an update set on the caster, and it looks like a natural home for this. I decide against it for the position. Effects dropped from their list are abandoned, and leaving a map clears the world effects, so a release could write coordinates of the old map onto a caster that may already have new ones. Keeping the return inside the flurry's own update avoids that.

The number 24 also appears in paintFlurry, which draws strip 2 at the saved point on that tick, and the row's life of 26 depends on it. I let both read the trip's home tick, so the picture, the return and the early-end test cannot drift apart. The life stays 26. Type 292 is also painted by paintFlurry, and it still gets that picture on tick 24.

A test should run type 219 with a near target, remove the target on tick 12, and expect a visible caster on its saved point and a finished effect. Losses on ticks 5 and 24 pin down the two bounds: the first leaves the coordinates alone and the second returns the caster. A caster moved on tick 25 should stay where it was put when the effect ends on tick 26. For type 292, losing the target midway should still leave the caster's coordinates untouched by the ending.

@@ -258,13 +258,41 @@
     turn(e);
 }
 
+// The ticks between which a flurry has its caster away from the saved
+// point: it may be moved on tick `leave` and is put back on tick `home`.
+struct Trip {
+    int32_t leave = 0;
+    int32_t home = 0;
+};
+// For the flurries that never put their caster back: no tick lies in it.
+constexpr Trip kNoTrip{};
+constexpr Trip kBackTrip{5, 24};
+
+bool awayOnTrip(const Effect_Skill& e, const Trip& trip) {
+    // Asked before the moves of the same tick: on tick `leave` the caster has not gone yet, and on
+    // tick `home` it is still away.
+    return e.tick > trip.leave && e.tick <= trip.home;
+}
+
+// The caster shows again, on the point saved when the effect began.
+void returnCaster(Effect_Skill& e) {
+    e.attacker->hidden = false;
+    e.attacker->x = e.xBegin;
+    e.attacker->y = e.yBegin;
+}
+
 // The common first step: the end tick, or a missing side, ends it and
-// shows the caster again.
-bool flurryOver(Effect_Skill& e) {
+// shows the caster again, back on its saved point if it was on a trip.
+bool flurryOver(Effect_Skill& e, const Trip& trip = kNoTrip) {
     // Must come first in a flurry's update, since the steps after it use both objects without
     // checking them.
     if (!atEndTick(e) && !e.checkNullObject(Effect_Skill::kEitherGone)) return false;
-    showAttacker(e);
+    // A caster that is itself gone is not moved any more.
+    if (awayOnTrip(e, trip) && !e.checkNullObject(Effect_Skill::kAttackerGone)) {
+        returnCaster(e);
+    } else {
+        showAttacker(e);
+    }
     e.removeEff();
     return true;
 }
@@ -274,9 +302,9 @@
 }
 
 void flurryBack(Effect_Skill& e) {
-    if (flurryOver(e)) return;
+    if (flurryOver(e, kBackTrip)) return;
     // A change of side comes shortly before each blow: 5 for 6, 9 for 11, 14 for 15 and 19 for 20.
-    if (onTick(e, {5, 14})) closeInAndTurn(e);
+    if (onTick(e, {kBackTrip.leave, 14})) closeInAndTurn(e);
     if (onTick(e, {9, 19})) {
         e.changeDir();
         turn(e);
@@ -284,10 +312,7 @@
     blow(e);
     // The caster goes back to its saved point two ticks before the row's life of 26 ends. The
     // point comes from saveCasterPoint, which the flurry rows set.
-    if (e.tick != 24) return;
-    e.attacker->hidden = false;
-    e.attacker->x = e.xBegin;
-    e.attacker->y = e.yBegin;
+    if (e.tick == kBackTrip.home) returnCaster(e);
 }
 
 void flurryMarks(Effect_Skill& e) {
@@ -433,8 +458,8 @@
 bool poseAt(const Effect_Skill& e, int32_t& f) { return endfx::at(e.frameSequence, e.tick, f) && f >= 0; }
 void paintFlurry(Effect_Skill& e, mGraphics& g) {
     if (e.tick == 4) draw(e, 2, 0, e.x, e.y, e.dir, 3, g);
-    // Tick 24 is when flurryBack returns the caster to this same point.
-    if (e.tick == 24) draw(e, 2, 0, e.xBegin, e.yBegin, e.dir, 33, g);
+    // On this tick an uninterrupted flurryBack returns the caster to this same point.
+    if (e.tick == kBackTrip.home) draw(e, 2, 0, e.xBegin, e.yBegin, e.dir, 33, g);
     int32_t f = 0;
     if (poseAt(e, f)) draw(e, 1, f, e.x, e.y + 5, e.dir, 33, g);
 }
@@ -552,8 +577,9 @@
         return r;
     }());
     t.add({164, 227}, row(sparks, paintSparks, 15));
-    // A flurry's life must pass its last scripted tick: 24 for this one, 25 for the two below.
-    t.add({219}, flurry(flurryBack, paintFlurry, 26));
+    // A flurry's life must pass its last scripted tick: the caster's return for this one, 25 for
+    // the two below.
+    t.add({219}, flurry(flurryBack, paintFlurry, kBackTrip.home + 2));
     t.add({291}, flurry(flurryMarks, paintFlurryMarks, 28));
     t.add({292}, flurry(flurryLeap, paintFlurry, 28));
     t.add({280}, row(dropBolt, paintBolt, 18));
